The Linux platform accepts a main queue supplied by the application, as a GUI toolkit adapter would do, but the tests do not check that anything arrives through it. Their stand-in toolkit queue discards whatever it is given, so a fix or an answer sent there is lost unnoticed. We want tests showing that, with such a queue, location fixes, a fixed position and the answer to a notification authorisation request arrive once the application runs its queue. Fixes and the answer must not arrive earlier. Toolkit applications depend on this path.

The stand-in for a toolkit's queue is `ToolkitMainQueue`, and both of its post methods have empty bodies. A function handed to `post` or `postAfter` is destroyed without being called. The comment says so openly: the class exists to check which queue the platform exposes, and that identity check is all it can support.

That leaves a gap on a path that real applications use. An application with its own event loop passes its queue through `options.mainQueue`, and the platform then has to send its asynchronous results there. If a location source or the authorizer sent its results somewhere else, or never sent them at all, no test built on this stand-in could tell the difference, because silence is what the stand-in always produces.

The cause is in the helper, so I start there. The queue has to keep what it receives and run it when the test says so. I store the functions in a vector, let `post` append to it, and add a `poll` that runs what is waiting. A delegate that receives two fixes shows the contrast. Under the present bodies the function carrying the fixes is dropped, and the delegate's `fixes` stays at size 0 for good. With the new queue it is still 0 after the feeder thread has finished, and it becomes 2 once the queue is run.

I could have made `post` call the function at once, which would be shorter. That would hide the property I most want to pin down, namely that results are delivered later and not inside the call that produced them. Wrapping a `KXAsioMainQueue` inside the stand-in is another possibility, but then the test would be exercising the asio queue again, and the point is that a queue unrelated to asio works as well.

Fixes can be fed from a reader thread, so `post` may run on a thread other than the one that polls. A mutex therefore guards the vector. `poll` swaps the vector out under the lock and calls the functions after releasing it. If it held the lock while calling them, a function that posts more work would deadlock on the non-recursive mutex. With the swap, such work simply goes into the emptied vector and waits for the next `poll`, which also means that work which reposts itself cannot trap a single `poll` in an endless loop.

`postAfter` needs a decision about its delay. I ignore the delay and treat the work as ready at the next `poll`. Keeping due times would need more code in a helper whose tests do not measure time. The comment has to state this, so that nobody later writes a timing test on top of the class and trusts the result.

Some answers may take more than one round of work, so a single `poll` is not always a safe way to wait for them. I add `runUntil`, which polls until the condition holds or the timeout passes, and returns whether the condition holds in the end. It takes the condition and the timeout in that order, as the asio queue's `runUntil` does, so the new waits read like the ones used with that queue. It yields between rounds so that other threads get a chance to run.

`isMainThread` currently returns true for every caller. That does no harm while nothing runs, but once another thread feeds the queue it is a wrong answer to give that thread. I return `kxIsProcessInitialThread()` instead, which `RecordingLocationDelegate` already uses to record whether fixes arrive on the right thread. The tests probably run on the initial thread, so code that asks from the test itself should see no change.

For the location source I build a `KXLinuxLocationSource` directly on the new queue and feed two fixes from a second thread. After the join, the delegate must still be empty. After running the queue it must hold 2 fixes, and `onMainThread` must be true. Then I deliver one more fix, stop updates before the queue runs, and poll. The size must remain 2, because a fix that is still queued when updates stop is not wanted any more. The constructor has to accept any `KXMainQueue` for this to compile. It probably does, since a platform with a toolkit queue needs a location source too, but the build has to confirm it.

The fixed position deserves its own check, because it goes through the platform and `makeLocationSource`, not through a source that the test constructs itself. I put it in the existing test, while `KX_FIXED_LOCATION` still holds the valid position and before the refused inputs. With a toolkit queue in the options, running that queue must bring a first fix with latitude 48.8566 and longitude 2.3522. I do not assert that the delegate is empty right after `startUpdatingLocation`, since the wanted outcome there is only that the position arrives.

For the authorizer I set `notificationsAuthorized` to false and request alert authorisation. The `answer` optional must be empty when the call returns, and after the queue runs it must hold false, with no error. An unanswered request and a refusal are different things, and the optional keeps them apart: if the answer never comes, `runUntil` fails after 10 seconds, whereas a plain `bool` initialised to false would look like a refusal.

Lifetimes need some care, because the queue now holds functions it used to discard. In each new block I declare the delegate before the source, so that the source is destroyed first. I also declare the shared queue before the platform, so that work left over outlives the platform that posted it and is then destroyed without being run. Two smaller things go along with this: the helper uses `std::function`, `std::mutex` and `std::move`, so I include their headers, and the opening comment, which says that answers are awaited on the asio queue, has to mention the toolkit queue as well.

@@ -5,7 +5,8 @@
  * its location source, notification authorizer and alert presenter behave, and KXDirectoryBundle
  * on its own. Several tests change the process environment with setenv and unsetenv just before
  * constructing a platform, so each construction reads the variables as set above it. Asynchronous
- * answers are awaited by running or polling the platform's asio main queue for up to ten seconds.
+ * answers are awaited by running or polling the platform's asio main queue, or the toolkit queue
+ * defined below where a test supplies its own, for up to ten seconds.
  */
 #include <KXClientFramework/KXDirectoryBundle.h>
 #include <KXClientFramework/KXException.h>
@@ -21,7 +22,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -42,14 +46,43 @@
     return directory;
 }
 
-// A main queue of the application's own, as a toolkit adapter would provide (never run here).
+// A main queue of the application's own, as a toolkit adapter would provide. It keeps the work
+// handed to it until the test runs it with poll() or runUntil().
 class ToolkitMainQueue : public KXMainQueue {
 public:
-    // Both post methods drop the work, so nothing handed to this queue ever runs; the test only
-    // checks which queue the platform exposes.
-    void post(std::function<void()>) override {}
-    void postAfter(std::chrono::milliseconds, std::function<void()>) override {}
-    bool isMainThread() const override { return true; }
+    void post(std::function<void()> work) override {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(work));
+    }
+    // The delay is not waited for: delayed work is ready at the next poll().
+    void postAfter(std::chrono::milliseconds, std::function<void()> work) override {
+        post(std::move(work));
+    }
+    bool isMainThread() const override { return kxIsProcessInitialThread(); }
+
+    // Runs the work posted so far; work posted meanwhile waits for the next call.
+    void poll() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(pending_);
+        }
+        for (const auto& work : ready) {
+            work();
+        }
+    }
+    bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            poll();
+            std::this_thread::yield();
+        }
+        return done();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::function<void()>> pending_;
 };
 
 }  // namespace
@@ -218,6 +251,28 @@
     source.deliver({fix});
     queue.poll();
     EXPECT_EQ(delegate.fixes.size(), 3u);
+}
+
+TEST(KXLinuxLocationSource, DeliversFedFixesOnTheApplicationsOwnMainQueue) {
+    ToolkitMainQueue queue;
+    KXSystemClock clock;
+    RecordingLocationDelegate delegate;
+    KXLinuxLocationSource source(queue, clock);
+    source.setDelegate(&delegate);
+    source.startUpdatingLocation();
+
+    const KXLocation fix{52.52, 13.40, std::chrono::system_clock::now()};
+    std::thread feeder([&] { source.deliver({fix, fix}); });
+    feeder.join();
+    EXPECT_TRUE(delegate.fixes.empty()) << "delivery waits for the application's queue";
+    ASSERT_TRUE(queue.runUntil([&] { return delegate.fixes.size() == 2; }, 10s));
+    EXPECT_TRUE(delegate.onMainThread);
+
+    // A fix still queued when updates stop is dropped here too.
+    source.deliver({fix});
+    source.stopUpdatingLocation();
+    queue.poll();
+    EXPECT_EQ(delegate.fixes.size(), 2u);
 }
 
 TEST(KXLinuxLocationSource, AFixedPositionIsDeliveredWhenUpdatesStart) {
@@ -238,6 +293,19 @@
     source.reset();
     platform.asioMainQueue()->poll();  // work queued for the destroyed source is skipped
 
+    // With a main queue of the application's own, the position arrives by running that queue.
+    const auto toolkitQueue = std::make_shared<ToolkitMainQueue>();
+    KXLinuxPlatformOptions toolkitOptions = optionsFor("com.example.fixed");
+    toolkitOptions.mainQueue = toolkitQueue;
+    KXLinuxPlatform toolkit(toolkitOptions);
+    RecordingLocationDelegate toolkitDelegate;
+    auto toolkitSource = toolkit.makeLocationSource();
+    toolkitSource->setDelegate(&toolkitDelegate);
+    toolkitSource->startUpdatingLocation();
+    ASSERT_TRUE(toolkitQueue->runUntil([&] { return !toolkitDelegate.fixes.empty(); }, 10s));
+    EXPECT_DOUBLE_EQ(toolkitDelegate.fixes[0].latitude, 48.8566);
+    EXPECT_DOUBLE_EQ(toolkitDelegate.fixes[0].longitude, 2.3522);
+
     // Refused: a single number, latitude 91, longitude 181, non-numbers, three parts, NaN and the
     // empty string.
     for (const char* bad : {"48.8", "91,0", "0,181", "abc,def", "1,2,3", "nan,1", ""}) {
@@ -274,6 +342,23 @@
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"Missing Config File: Add it. [OK, Cancel]"});
 }
 
+TEST(KXLinuxPlatform, AuthorisationIsAnsweredOnTheApplicationsOwnMainQueue) {
+    const auto queue = std::make_shared<ToolkitMainQueue>();
+    KXLinuxPlatformOptions options = optionsFor("com.example.toolkit");
+    options.mainQueue = queue;
+    options.notificationsAuthorized = false;
+    KXLinuxPlatform platform(options);
+    std::optional<bool> answer;
+    platform.notificationAuthorizer().requestAuthorization(
+        KXUserNotificationTypeAlert, [&](bool granted, const std::optional<KXError>& error) {
+            EXPECT_FALSE(error.has_value());
+            answer = granted;
+        });
+    EXPECT_FALSE(answer.has_value()) << "the answer waits for the application's queue";
+    ASSERT_TRUE(queue->runUntil([&] { return answer.has_value(); }, 10s));
+    EXPECT_FALSE(*answer);
+}
+
 TEST(KXDirectoryBundle, FindsResourcesInTheFirstDirectoryThatHasThem) {
     const fs::path first = makeDirectory("first");
     const fs::path second = makeDirectory("second");
